The payroll rights test covers a refused save with just one input: a salary with no advance, from a member who holds only view on "/staff". Nothing checks that a refused advance is reported the same way, that create on another page does not help, that the day picked in the dialog survives the refusal, or that the dialog is not told to close. No save in the test succeeds either, so it does not show that a permitted save behaves differently. Please cover these cases, including the owner saving the same salary successfully, with the existing checks kept.

The save test signs in a member whose custom permissions give view without create on "/staff", opens the add dialog, calls saveAdd("20000", "", 0) and waits for saving() to become false. It then expects dialogError() to start with "Error: " and to mention a permission, and it expects the payrollPayments collection to be empty. Those checks are sound, but they run for one input only.

The first gap is the input. saveAdd takes a salary text, an advance text and a channel index, and the test always passes an empty advance. The payroll dialog can record an advance alone, or a salary and an advance together. If the advance were written by a separate call that lacked the rights check, a member without create could leave an advance behind and this test would still pass.

The second gap is the dialog itself. The comment above the class says that the dialog keeps its values and shows why, yet only the second half of that is asserted. I know that the model has a saved signal that closes the dialog, and that a failure is meant to set dialogError with the dialog kept. A model that emitted saved after a refusal would close the dialog over the error text, and the present checks would not notice.

The third gap is the lack of a contrast. With only refusals in the save test, a reader cannot tell whether a permitted person gets through with the same input. The owner of the store is the clearest permitted person, because the test store already offers openStore1AsOwner, which signs the owner in and sets the provider keys in one step.

For the inputs I prefer a data function to copies of the test body. Sign-in, waiting and checks are identical for every input, so copies would drift apart, while a QtTest data table prints the name of the failing row. The slot keeps its name, so anyone who runs it by name still gets it, now with four rows. The first row is today's case exactly: "20000", no advance, channel 0, and view on "/staff" as the only right.

The second row passes an empty salary and "5000" as the advance. The present lines never send that input, so they say nothing about it. With the new rows the call must return true, because one amount is above zero, and the refusal must then arrive in dialogError() with no payment stored. The third row sends "20000" and "5000" together on channel 1, and the collection must again be empty, so that neither half of the pair slips through.

The fourth row repeats the plain salary for a member who also holds view and create on "/my-attendance". That page is a good choice because the same payroll model also serves it read-only, which makes it the likeliest place for a mix-up. I carry this as a boolean column and build the larger map inside the test. A column of type PermissionMap would also be possible, but a flag keeps the table readable and does not depend on how that type behaves as test data.

For the kept values I pick a day before saving. The dialog opens with the present moment as its payment date, so an unpicked date would be weak evidence: a model that reset the dialog would land on the same value. After pickDate with 27 February 2026, dialogDate() is midnight of that day, and it must still be so after the refusal. A reset to the test clock's present would give a different day and fail. The amounts are passed in as arguments and the model offers no getter for them in the add dialog, so the date is the value to check.

For the close signal, a QSignalSpy on saved is the direct tool, and it needs one more QtTest include. The spy is created before the dialog opens and must still be empty once saving() is false. That moment is late enough, because the screen model ends the action and then calls its success or failure handler in the same callback, so no event loop turn lies between the two.

The owner's test uses the same person, "s1", and the same "20000". Here dialogError() must stay empty and saved must arrive exactly once. The collection must then hold one payment whose staffId is "s1", whose type is "salary" and whose amount is 20000. These field names are the ones that the file's own salaryOf helper uses for a payment as stored. I leave the salary month and payment date out, since they belong to the model's date handling and not to rights. I expect the save to need no staff record, because the refusal test seeds none either, but that is probably so rather than proven, since the refusal may come before any such lookup.

I considered a member with create on "/staff" as the permitted person. That would sit closer to the refused one, but it also rests on create being the sole right that the save needs, and the comments only say that the save is refused without it. The owner avoids that assumption and still shows that the same input succeeds for someone with the rights.

Both save tests have to read the collection past the model, so that read moves into a small helper beside salaryOf, and its explanation moves with it. The comment at the top of the file speaks of a first and a second test, which no longer holds with three, so it has to describe the tests by what they do. The class comment gains the owner's case. The existing refusal checks all remain, and now apply to every row.

@@ -1,8 +1,8 @@
 /*
  * Checks how the payroll model reports a refusal by the store's rules, for a save and for a read.
- * The first test seeds a member's rights, signs that member in and publishes the keys before it
- * builds the model. The second serves a store of record, reads through the model on a till, and
- * then asks the same store over a bare link.
+ * The tests of a save sign in a member with seeded rights, or the owner, and set the provider keys
+ * before they build the model. The test of a read serves a store of record, reads through the model
+ * on a till, and then asks the same store over a bare link.
  */
 #include "network_store_link.h"
 
@@ -13,6 +13,7 @@
 #include "support/store_rules_requests.h"
 #include "support/store_rules_table.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -30,36 +31,87 @@
             {"paidOn", QVariant::fromValue(payrollDay(2, 27))}, {"salaryMonth", QVariant::fromValue(payrollDay(2, 1))}};
 }
 
+// Reads the collection past the model, to show what a save really left behind.
+QuerySnapshot paymentsIn(const PermissionTestStore& store)
+{
+    return awaitTask(Database(store.cloudEngine()).collection("users/store1/payrollPayments").get());
+}
+
 }  // namespace
 
-// Saves under a member's rights: refused without create on "/staff", the dialog keeping its
-// values and showing why.
+// Saves under a member's rights: refused without create on "/staff", the dialog staying open with
+// its picked day and showing why. The owner's save of the same salary goes through.
 class TestPayrollRights : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void aRefusedSaveIsShownInTheDialog_data()
+    {
+        QTest::addColumn<QString>("salaryText");
+        QTest::addColumn<QString>("advanceText");
+        QTest::addColumn<int>("channelIndex");
+        QTest::addColumn<bool>("createsElsewhere");
+        QTest::newRow("a salary") << "20000" << "" << 0 << false;
+        QTest::newRow("an advance") << "" << "5000" << 0 << false;
+        QTest::newRow("a salary and an advance") << "20000" << "5000" << 1 << false;
+        QTest::newRow("a salary, with create on another page") << "20000" << "" << 0 << true;
+    }
+
     void aRefusedSaveIsShownInTheDialog()
     {
+        QFETCH(QString, salaryText);
+        QFETCH(QString, advanceText);
+        QFETCH(int, channelIndex);
+        QFETCH(bool, createsElsewhere);
         PermissionTestStore store;
         StoreMember member = memberRecord(StoreRole::staff);
         // With customOnly the map below decides: view without create on "/staff".
         member.permissionMode = PermissionMode::customOnly;
         member.permissions = PermissionMap{{"/staff", QStringList{"view"}}};
+        // Create on another page does not stand in for create on "/staff".
+        if (createsElsewhere)
+            member.permissions = PermissionMap{{"/staff", QStringList{"view"}},
+                                               {"/my-attendance", QStringList{"view", "create"}}};
         store.seed("users/store1/members/member1", member.toFirestore());
         store.signInToStore1("member1");
         store.publishKeys();
         StaffPayrollScreenModel model(store.context().services(), "s1", "Ravi", true, true);
+        const QSignalSpy saved(&model, &StaffPayrollScreenModel::saved);
         model.beginAdd();
+        // A day other than the one the dialog opens with, so that a reset dialog would show.
+        const QDateTime pickedDay = payrollDay(2, 27).toDateTime();
+        model.pickDate(pickedDay);
         // True means just that the save was started. The refusal arrives later, once saving() has
         // fallen back to false.
-        QVERIFY(model.saveAdd("20000", "", 0));
+        QVERIFY(model.saveAdd(salaryText, advanceText, channelIndex));
         QTRY_VERIFY(!model.saving());
         QVERIFY2(model.dialogError().startsWith("Error: "), qPrintable(model.dialogError()));
         QVERIFY(model.dialogError().contains("permission", Qt::CaseInsensitive));
-        // Reads the collection past the model, to show that no payment was left behind.
-        const QuerySnapshot left = awaitTask(Database(store.cloudEngine()).collection("users/store1/payrollPayments").get());
-        QVERIFY(left.docs().isEmpty());
+        // The dialog closes on saved(), so a refusal must not send it.
+        QVERIFY(saved.isEmpty());
+        QCOMPARE(model.dialogDate(), pickedDay);
+        QVERIFY(paymentsIn(store).isEmpty());
+    }
+
+    // The counterpart of the refusals: the same salary, saved by someone who may.
+    void theOwnersSaveGoesThrough()
+    {
+        PermissionTestStore store;
+        store.openStore1AsOwner();
+        StaffPayrollScreenModel model(store.context().services(), "s1", "Ravi", true, true);
+        const QSignalSpy saved(&model, &StaffPayrollScreenModel::saved);
+        model.beginAdd();
+        QVERIFY(model.saveAdd("20000", "", 0));
+        QTRY_VERIFY(!model.saving());
+        QVERIFY2(model.dialogError().isEmpty(), qPrintable(model.dialogError()));
+        QCOMPARE(saved.size(), 1);
+        const QuerySnapshot stored = paymentsIn(store);
+        QCOMPARE(stored.size(), 1);
+        const QVariantMap payment = stored.docs().first().data().value_or(QVariantMap());
+        QCOMPARE(payment.value("staffId").toString(), QString("s1"));
+        QCOMPARE(payment.value("type").toString(), QString("salary"));
+        QCOMPARE(payment.value("amount").toDouble(), 20000.0);
     }
 
     // A member who holds their own attendance reads the payments naming them through the
